When a script opcode fails inside one of the services that World calls, the error comes back exactly as the service wrote it. Nothing in it says which world opcode was being carried out, so a failed area switch, linked scene load, duel, shooter or character opcode has to be traced by guesswork. Errors passed back from these services should say which opcode asked for the work: always its number, and its name too where the program already has one. The service's own text must stay in the message, and successful calls must give the results they give today.

World turns one opcode into one call on a service, and it knows the opcode number at that moment. When the service fails, that knowledge is lost. `passOn` does `if (!result) return result.error();`, so the error leaves with the service's text alone. The branches that return a service result directly, such as `characters->opcode(call)` and `duel->startTagDuel(call)`, behave the same way, because they hand the whole result through untouched.

This matters because different opcodes can reach the same code in a service. `switchTagArea`, `areasTag`, `startTagAreaTransition` and `contextReady` all belong to the area transition, and several of them probably end in the same area load. If that load fails, the same sentence can come from opcode 45, 47, 48 or the context-ready request. The machine's pool also holds up to 32 script contexts, so the reader of the message has plenty of candidates and no hint.

The dispatcher is the right place to add the information. Each service could name its opcode itself, but `loadLinkedScene` and `resetInventory`, for example, do not receive the opcode, and the same scene operation may well be called from elsewhere than a script. World is where the number and the failure meet, so one rule here covers every service without touching any of them.

I also consider wrapping the whole of `world()` so that every error gets the prefix in one stroke. That would catch the errors that World writes itself, which are a different matter: they are composed beside the check that failed and can say what they need to. I want to leave their texts alone, so the prefix goes on at the points where a service result is handed back. The existing `passOn` already marks half of these points.

For the label I use names that the program already has. The service headers document `SwitchTagArea` for 45, `HandleAreasTag` for 47, `StartTagAreaTransition` for 48, `StartTagSpawnSearch` for 80, `TriggerTagCharacterAction` for 82, `HandleCharactersCombatTag` for 84, `ResetTagInventory` for 116 and `ResetTagSpawn` for 117. Opcodes 62, 71, 72 and 81 and the character group have no such documented name that I can rely on, so I do not make any up: they get `World: opcode 71` and the like. The context-ready request is a pseudo opcode, and a bare 256 would puzzle a reader, so it takes the label `ContextReady` after the transition call that it makes. A named label also carries its number, because the number is what the script bytecode contains.

Two shapes of result have to be handled. `passOn` takes a `Result<T>` from a service whose value means nothing to the machine, and it answers a default `TagWorldResult`. The duel, three of the shooter's tag entry points and the character opcodes return a `TagWorldResult` of their own, and that value must survive. The machine honours `repeat` for `HandleAreasTag` only, so dropping the value would probably go unnoticed today, but World has no business discarding it. I therefore add a separate `passOnResult`, which touches the result only when it is an error. A distinct name is clearer than an overload of `passOn` that would silently behave differently for one type.

Opcode 47 is the special case. It reads the answer of `areasTag` and returns its negation as `repeat`, so it goes through neither helper. Its early `return accepted.error()` has to use the same prefix through `serviceError`, otherwise this one opcode would stay anonymous among its neighbours. The line that builds the result from `!accepted.value()` does not change.

Take opcode 45 with an area that the transition cannot load, and suppose the service answers with the text `area 999 missing`. Under the present lines the caller of `world()` receives `area 999 missing` and nothing more. Under the new lines the message begins with `World: SwitchTagArea (45)`, followed by the same service text, joined in whatever way `withPrefix` joins a prefix to an error. A failure of opcode 71 with the same service text begins with `World: opcode 71`, so the two can now be told apart.

Now take successful calls. If `areasTag` answers false for opcode 47, the result has `repeat` set to true both before and after, because only the error branch is different. If `resetSpawn` succeeds for opcode 117, `passOn` still gives a default `TagWorldResult`. When `duel` or `shooter` is null, the conditional expression still picks `ignored()`, so no label is built and the opcode succeeds as it does now.

The joining itself goes through `withPrefix`, which World already relies on for prefixing an error, so the new messages are put together by the same helper. I pass it the label as a C string, the same kind of argument as a literal. The temporary `std::string` behind `c_str()` lives until the end of the full return expression, which is long enough for `withPrefix` to build its error, provided it copies the text. It surely must do that to return a combined message, but a glance at its definition is worthwhile.

What a caller notices is the text of the error, and only its beginning. Any code or test that compares a whole service message for equality after it has passed through World would see a difference, so that should be checked. A comparison that looks for the service's text inside the message should keep working. If a service already starts its errors with its own class name, that name simply follows the label, which reads well enough as a path from the opcode to the failure.

A test should pin down the failure of one named opcode, for example 45 with a transition whose source has no such area, and check that the message contains both `SwitchTagArea (45)` and the service's text. A second case should do the same for an unnamed opcode such as 71 and expect `opcode 71`. A third should make `areasTag` fail under opcode 47, since that branch is written separately. Finally, a successful duel or shooter opcode whose service returns `repeat` as true should still deliver true, which guards the difference between `passOn` and `passOnResult`.

@@ -5,7 +5,8 @@
  * slots, listener, hooks, duel, shooter) is checked for null, and an absent service turns its
  * opcode into a plain success. Failures come only from out-of-range state accesses, bad list
  * numbers, a missing object header, a missing profile record, and errors passed back from
- * services.
+ * services. An error from a service is returned with a prefix that tells which opcode asked for
+ * the work: always its number, and its name too where kServiceOpcodeNames has one.
  */
 #include "game/script/world.h"
 
@@ -45,10 +46,49 @@
 
 std::string number(std::int32_t v) { return std::to_string(v); }
 
-// Keeps only a service's error and drops its value.
+struct OpcodeName {
+    std::uint16_t opcode;
+    const char* name;
+};
+
+// Names of the opcodes whose service can fail. An opcode that is missing here is reported by its
+// number alone.
+constexpr OpcodeName kServiceOpcodeNames[] = {
+    {45, "SwitchTagArea"},
+    {47, "HandleAreasTag"},
+    {48, "StartTagAreaTransition"},
+    {80, "StartTagSpawnSearch"},
+    {82, "TriggerTagCharacterAction"},
+    {84, "HandleCharactersCombatTag"},
+    {116, "ResetTagInventory"},
+    {117, "ResetTagSpawn"},
+    // The machine's pseudo opcode, labelled after the transition call it makes.
+    {vm::kTagContextReadyOpcode, "ContextReady"},
+};
+
+// For example, 45 gives "World: SwitchTagArea (45)" and 71 gives "World: opcode 71".
+std::string opcodeLabel(std::uint16_t op) {
+    for (const OpcodeName& entry : kServiceOpcodeNames) {
+        if (entry.opcode == op) return std::string("World: ") + entry.name + " (" + number(op) + ")";
+    }
+    return "World: opcode " + number(op);
+}
+
+// A service's error, with the opcode that asked for the work in front of its text.
+Result<vm::TagWorldResult> serviceError(std::uint16_t op, const Error& error) {
+    return withPrefix(opcodeLabel(op).c_str(), error);
+}
+
+// For services that answer the machine themselves: a success keeps its value.
+Result<vm::TagWorldResult> passOnResult(std::uint16_t op, Result<vm::TagWorldResult> result) {
+    if (!result) return serviceError(op, result.error());
+    return result;
+}
+
+// Keeps only a service's error, labelled with the opcode, and drops its value.
 template <typename T>
-Result<vm::TagWorldResult> passOn(Result<T> result) {
-    if (!result) return result.error();
+Result<vm::TagWorldResult> passOn(std::uint16_t op, Result<T> result) {
+    if (!result) return serviceError(op, result.error());
     return vm::TagWorldResult{};
 }
 
@@ -100,7 +140,7 @@
     if (isOneOf(op, {45, 47, 48, 57, 58, vm::kTagContextReadyOpcode})) return transitionOpcode(call);
     if (isCharacterOpcode(op)) {
         if (characters == nullptr || !characters->handles(op)) return ignored();
-        return characters->opcode(call);
+        return passOnResult(op, characters->opcode(call));
     }
     if (op >= 49 && op <= 52) return objectListOpcode(call);
     if (isPresentationOpcode(op)) {
@@ -118,7 +158,7 @@
             if (hooks != nullptr) hooks->startDialogue(o[0]);
             return ignored();
         case 62:
-            return duel != nullptr ? duel->startTagDuel(call) : ignored();
+            return duel != nullptr ? passOnResult(op, duel->startTagDuel(call)) : ignored();
         case 63:
         case 89:
             if (listener != nullptr) {
@@ -141,18 +181,18 @@
             return ignored();
         case 71:
             if (slots == nullptr) return ignored();
-            return passOn(slots->loadLinkedScene(static_cast<std::uint32_t>(o[0]), o[1], &context));
+            return passOn(op, slots->loadLinkedScene(static_cast<std::uint32_t>(o[0]), o[1], &context));
         case 72:
             if (slots == nullptr) return ignored();
-            return passOn(slots->unloadLinkedScene(static_cast<std::uint32_t>(o[0]), context));
+            return passOn(op, slots->unloadLinkedScene(static_cast<std::uint32_t>(o[0]), context));
         case 80:
-            return shooter != nullptr ? shooter->startSpawnSearch(call) : ignored();
+            return shooter != nullptr ? passOnResult(op, shooter->startSpawnSearch(call)) : ignored();
         case 81:
-            return duel != nullptr ? duel->endTagFight(call) : ignored();
+            return duel != nullptr ? passOnResult(op, duel->endTagFight(call)) : ignored();
         case 82:
-            return shooter != nullptr ? shooter->triggerCharacterAction(call) : ignored();
+            return shooter != nullptr ? passOnResult(op, shooter->triggerCharacterAction(call)) : ignored();
         case 84:
-            return shooter != nullptr ? shooter->combatTag(call) : ignored();
+            return shooter != nullptr ? passOnResult(op, shooter->combatTag(call)) : ignored();
         case 87:
         case 88:
             if (!state.setAddressEnabled(o[0], op == 87)) {
@@ -170,9 +210,9 @@
             if (shooter != nullptr) shooter->setCombatFlag(op == 106);
             return ignored();
         case 116:
-            return shooter != nullptr ? passOn(shooter->resetInventory()) : ignored();
+            return shooter != nullptr ? passOn(op, shooter->resetInventory()) : ignored();
         case 117:
-            return shooter != nullptr ? passOn(shooter->resetSpawn()) : ignored();
+            return shooter != nullptr ? passOn(op, shooter->resetSpawn()) : ignored();
         case 128:
         case 148:
         case 149:
@@ -204,21 +244,21 @@
     vm::TagContext& context = call.context;
     switch (call.opcode) {
         case 45:
-            return passOn(transition->switchTagArea(context, o[0]));
+            return passOn(call.opcode, transition->switchTagArea(context, o[0]));
         case 47: {
             auto accepted = transition->areasTag(context, o[0], o[1], o[2]);
-            if (!accepted) return accepted.error();
+            if (!accepted) return serviceError(call.opcode, accepted.error());
             // The result is built from the transition's answer, negated.
             return vm::TagWorldResult{!accepted.value()};
         }
         case 48:
-            return passOn(transition->startTagAreaTransition(context, o[0]));
+            return passOn(call.opcode, transition->startTagAreaTransition(context, o[0]));
         case 57:
         case 58:
             transition->activateTagSceneObject(context, o[0], o[1], o[2], call.opcode == 58);
             return ignored();
         default:
-            return passOn(transition->contextReady(context));
+            return passOn(call.opcode, transition->contextReady(context));
     }
 }
 
